Paying out one pot disturbs pots that should stay on the table. If a new pot list arrives while a paid row is fading out, the row takes the new amount but still vanishes, so a live pot goes missing. The total disappears as soon as one pot is paid, even when other pots remain, and it can stay hidden when the next list comes with an unchanged total. The remaining pots also keep their old, off-centre places. Pots in a new list should stay visible, the total should remain while pots do, and the remaining pots should slide together smoothly.

The payout ends with a fade of the row to alpha 0, and the completion of that fade does two things: it destroys the row if HasRow still finds it, and it hides totalPot_ unconditionally. Both steps assume that nothing has changed since the fade began and that the paid pot is the only one on the table. Neither assumption holds in general, and the three symptoms come from there.

The first symptom is the worst one. OnPots cancels the awards that are still waiting through timers_.Clear(), but it does nothing about a fade that is already running. Rows are matched to pots by index, so a row in the middle of its fade is simply reused: setPot writes the new amount into it and the loop continues. HasRow cannot help, because the row really is still in rows_. The check covers a row that a list has removed, not one that a list has taken over.

Take one row that has been fading out for 0.1 s of the 0.3 s in PotFadeSeconds, so its alpha is about 0.67, and a new list with a single pot whose chips are 500. Today the row shows 500, keeps fading to 0, is destroyed, and the total is hidden with it. The list says there is a pot of 500 and the table shows none. Under the new code the fade stops at 0.67, and the row returns to full alpha over the remaining third of the fade time, about 0.1 s.

To stop the fade I use the tag it already has. Both the fades in and the fades out carry InstanceId(), so one Tweens::Kill at the start of OnPots ends them all, and a killed tween does not run its completion. The alternative is to tag each payout with the id of its row, so that a single one can be stopped. That would mean finding and stopping those tweens wherever a row is dropped, because their completions capture this. One tag for everything that calls back into Pots is easier to keep correct.

The cost of killing by that tag is that fades in are stopped too, so the loop has to restart them. I do this by looking at the alpha each row is missing. If it is more than 0, the row fades to 1 over PotFadeSeconds times the missing alpha. The tween is linear by default, so a fade in that is interrupted halfway needs half the time again and finishes about when it would have finished anyway. A new row starts at alpha 0 and gets the full duration, as it does today, and a row at alpha 1 gets no tween at all.

This also lets new and reused rows share one path. A missing row is created, shown and set to alpha 0, and from then on it is treated like any other: setPot, then a fade if it needs one. I prefer this to a special branch for rows that are being paid, because without a new member there is no record of which rows those are, and alpha already tells me what has to be done.

I stop the fades only when the new list has pots. With an empty list the rows are dropped and there is nothing to bring back, so a running payout may keep its completion, which then finds no row and hides the total as it does now. If a list with pots follows before that completion runs, the kill catches the old tween at that point. A shorter list that still has pots stops the fades of the dropped rows as well, so none of their completions can touch the total later.

A pot that is brought back can name winners again, and then a second payout runs for it. I think that is right. A list that comes just after the fade has finished would create a new row and pay it, so a list that comes slightly earlier should not behave differently.

The total needs two corrections. The completion should hide it only when Rows() is empty after the paid row has gone. The other correction is for the next list: once the payout has hidden the total, only a change of the pot amount would bring it back, and an ObservableValue notifies nobody when it is set to an equal value. If the next list comes with the same amount, the rows appear without their total. OnPots therefore passes the current value of Pot to OnTotal when the list has pots. OnTotal probably hides the text for an amount of 0, which still has to be checked, and the call is limited to lists with pots so that an empty list does not bring back a total the payout has just hidden.

The third symptom is the layout. LayOut computes places from the number of rows, but the completion never asks for places again after a row is destroyed. With three pots on one line at scale 1, a step is 108 + 6 = 114 units, so the pots stand at x of -114, 0 and 114. If the first two are paid and the third names no winners, the third stays at 114 today. Under the new code it moves to 0.

Calling LayOut from the completion would be the shortest fix, but the remaining plates would jump. I would rather have them slide, which means the same arithmetic has to serve two callers: one that sets positions at once and one that starts tweens. So the computation of scale and points moves into a file-local function, PlacesFor, with its formulas unchanged, and LayOut applies its result directly. CloseUp uses the same result with Tweens::Move and Tweens::Scale over PotFadeSeconds. Since neither needs private members, the class declaration stays as it is.

The slides need a tag of their own. If they carried the id of Pots, LayOut could not stop them without also stopping fades. Each slide therefore carries the id of its row. LayOut kills it before it places the row, so a new list or a new seat count has the last word on position. These tweens have no completion and end when their item is destroyed, so they hold no pointer back to Pots and need no handling in its destructor.

Several pots are usually paid by the same list, so their completions can come one after another in the same frame. The first may start slides for rows that are about to be destroyed, and those slides end with their items. For a row that really stays, the second completion kills the first slide and starts one towards the final place. This does start and kill tweens from inside a completion. The engine probably supports that, since it promises a new tween its first step on the next frame, but I want to confirm it.

A test should reset the list during a payout fade and check that the same row is still there at alpha 1 with the new amount once enough time has passed, with the total still shown. A second one should pay one of two pots, where the other names no winners, and check that the total stays active and that the remaining row ends at x 0. A third should finish a payout, publish a new list without changing Pot, and expect the total to be visible again. The ordinary single payout should still end with no rows and a hidden total.

@@ -29,6 +29,52 @@
 
 namespace brivane {
 
+namespace {
+
+struct PotPlaces {
+    double Scale = 1;
+    std::vector<QPointF> Points;
+};
+
+// Where `count` pots stand in `box`, measured from its centre, and the scale they share. Lines are
+// centred separately, so a short last line sits in the middle. With 5 pots and PerRow 3, lines is
+// (5 + 2) / 3 = 2; the first line gets x of -1, 0 and 1 steps, the second -0.5 and 0.5, and y is
+// +0.5 and -0.5 steps. PerRow is a divisor, so FitPots must return at least 1 even for no pots.
+PotPlaces PlacesFor(int count, QSizeF box) {
+    const auto grid = TableGeometry::FitPots(count, box);
+    const QSizeF pill = TableGeometry::PotPill * grid.Scale;
+    const double stepX = pill.width() + TableGeometry::PotGapX * grid.Scale;
+    const double stepY = pill.height() + TableGeometry::PotGapY * grid.Scale;
+    const int lines = (count + grid.PerRow - 1) / grid.PerRow;
+    PotPlaces places;
+    places.Scale = grid.Scale;
+    for (int i = 0; i < count; ++i) {
+        const int line = i / grid.PerRow;
+        const int inLine = std::min(grid.PerRow, count - line * grid.PerRow);
+        const double x = (i % grid.PerRow - (inLine - 1) / 2.0) * stepX;
+        const double y = ((lines - 1) / 2.0 - line) * stepY;
+        places.Points.push_back({x, y});
+    }
+    return places;
+}
+
+// Slides the rows left after a payout to the places they have without the paid one. The slides
+// carry the id of their row, so LayOut can stop them without stopping a fade. They call nothing
+// back and end with their item.
+void CloseUp(const std::vector<ChipsGrp*>& rows) {
+    const auto area = TableGeometry::PotArea(GameData::Shared().PlayerCount.Value());
+    const PotPlaces places = PlacesFor(int(rows.size()), area.Box);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ui::View root = rows[i]->Root();
+        const qint64 tag = rows[i]->InstanceId();
+        ui::Tweens::Kill(tag);
+        ui::Tweens::Move(root, places.Points[i], TableGeometry::PotFadeSeconds).SetTag(tag);
+        ui::Tweens::Scale(root, places.Scale, TableGeometry::PotFadeSeconds).SetTag(tag);
+    }
+}
+
+} // namespace
+
 Pots::Pots(const ui::View& parent) {
     Load(TableTemplate::Url(QStringLiteral("Pots.qml")),
          ui::NameTable(QStringLiteral("Pots"))
@@ -95,27 +141,34 @@
 }
 
 // Awards still waiting belong to the previous list and are cancelled first. Pruning before the
-// size comparison keeps destroyed rows from being counted or reused. After the first loop rows_
-// and `pots` have the same length, which is what makes rows_[i] valid in the second.
+// size comparison keeps destroyed rows from being counted or reused. After the first for loop
+// rows_ and `pots` have the same length, which is what makes rows_[i] valid in the second.
 void Pots::OnPots(const std::vector<QJsonObject>& pots) {
     timers_.Clear();
     Prune();
+    if (!pots.empty()) {
+        // A paid row still fading out may be reused below: its fade must not destroy it at the end.
+        ui::Tweens::Kill(InstanceId());
+        // The last payout may have hidden the total, and an unchanged amount is not notified again.
+        OnTotal(GameData::Shared().Pot.Value());
+    }
     while (rows_.size() > pots.size()) {
         rows_.back()->Destroy();
         rows_.pop_back();
     }
     for (std::size_t i = 0; i < pots.size(); ++i) {
-        const int chips = Int(pots[i], u"chips");
-        if (i < rows_.size()) {
-            setPot(*rows_[i], i, chips);
-            continue;
+        if (i == rows_.size()) {
+            rows_.push_back(std::make_unique<ChipsGrp>(potList_));
+            rows_[i]->Root().Show();
+            rows_[i]->Root().SetAlpha(0);
         }
-        auto row = std::make_unique<ChipsGrp>(potList_);
-        setPot(*row, i, chips);
-        row->Root().Show();
-        row->Root().SetAlpha(0);
-        ui::Tweens::Fade(row->Root(), 1, TableGeometry::PotFadeSeconds).SetTag(InstanceId());
-        rows_.push_back(std::move(row));
+        ChipsGrp& row = *rows_[i];
+        setPot(row, i, Int(pots[i], u"chips"));
+        // New rows fade in from 0, rows whose fade was stopped above from where they were. The fade
+        // is linear, so the missing alpha is also the share of the time that is left.
+        const double missing = 1 - row.Root().Alpha();
+        if (missing > 0)
+            ui::Tweens::Fade(row.Root(), 1, TableGeometry::PotFadeSeconds * missing).SetTag(InstanceId());
     }
     for (std::size_t i = 0; i < pots.size(); ++i) {
         const QStringList uids = SL(pots[i], u"win_uids");
@@ -127,28 +180,18 @@
     LayOut();
 }
 
-// Lines are centred separately, so a short last line sits in the middle. With 5 pots and PerRow 3,
-// lines is (5 + 2) / 3 = 2; the first line gets x of -1, 0 and 1 steps, the second -0.5 and 0.5,
-// and y is +0.5 and -0.5 steps. PerRow is a divisor, so FitPots must return at least 1 even for no
-// pots.
+// Puts everything in place at once. A slide of CloseUp still running aims at an older place, so it
+// is stopped first.
 void Pots::LayOut() {
     const auto area = TableGeometry::PotArea(GameData::Shared().PlayerCount.Value());
     totalPot_.SetAnchoredPosition(area.Total);
     potList_.SetAnchoredPosition(area.BoxCentre);
     const std::vector<ChipsGrp*> rows = Rows();
-    const int count = int(rows.size());
-    const auto grid = TableGeometry::FitPots(count, area.Box);
-    const QSizeF pill = TableGeometry::PotPill * grid.Scale;
-    const double stepX = pill.width() + TableGeometry::PotGapX * grid.Scale;
-    const double stepY = pill.height() + TableGeometry::PotGapY * grid.Scale;
-    const int lines = (count + grid.PerRow - 1) / grid.PerRow;
-    for (int i = 0; i < count; ++i) {
-        const int line = i / grid.PerRow;
-        const int inLine = std::min(grid.PerRow, count - line * grid.PerRow);
-        const double x = (i % grid.PerRow - (inLine - 1) / 2.0) * stepX;
-        const double y = ((lines - 1) / 2.0 - line) * stepY;
-        rows[std::size_t(i)]->Root().SetScale(grid.Scale);
-        rows[std::size_t(i)]->Root().SetAnchoredPosition({x, y});
+    const PotPlaces places = PlacesFor(int(rows.size()), area.Box);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ui::Tweens::Kill(rows[i]->InstanceId());
+        rows[i]->Root().SetScale(places.Scale);
+        rows[i]->Root().SetAnchoredPosition(places.Points[i]);
     }
 }
 
@@ -184,10 +227,16 @@
         }
     }
     ui::Tweens::Fade(row->Root(), 0, TableGeometry::PotFadeSeconds).SetTag(InstanceId()).OnComplete([this, row] {
-        // A new pot list can remove the row during the fade, so its presence is checked again.
+        // A list with pots stops this fade, but an empty one can remove the row while it runs, so
+        // the row's presence is checked again.
         if (HasRow(row))
             DestroyRow(row);
-        totalPot_.Hide();
+        // Pots without a payout stay on the table, and the total stays with them.
+        const std::vector<ChipsGrp*> left = Rows();
+        if (left.empty())
+            totalPot_.Hide();
+        else
+            CloseUp(left);
     });
 }
 
